When the port setting is 0, the server is supposed to take any free port. With an interface setting that yields several addresses, such as "localhost", it takes the port the system picks for the first address. If another program already holds that number on a later address, start() fails with "address in use", although plenty of other ports are free.

Starting on port 0 should go on to other system-chosen ports, within a fixed limit, until one works for the addresses being bound. If none is found, it should still report address in use. A configured nonzero port must keep failing at once as today.

The trouble sits in listen(). It reads the configured port into a local variable, walks over the addresses and builds one endpoint per address from that variable. When the variable is 0, the system picks a port on the first bind, and the loop stores that number through local_endpoint().port(). From then on, the remaining addresses are asked for exactly that number.

The system only promises that the port is free on the address it was asked about. A port that is free on 127.0.0.1 can be held by another program on ::1, because those are two different sockets as far as binding is concerned. The second bind then fails with address in use. That error is not covered by the optional case, which tolerates only a missing address family or EADDRNOTAVAIL, so listen() returns false.

For a configured port such as 8080 that failure is right, because the user asked for that number and cannot have it. For port 0 it is wrong, since the header says that 0 means any free port. The number that collided was never the caller's wish. Whether start() succeeds then depends on which port the system happens to pick.

Take the setting "localhost" with port 0, while another process listens on [::1]:40001. Suppose the system picks 40001 for 127.0.0.1. Under the present lines port becomes 40001, the bind on ::1 reports address in use at i equal to 1, optional is false, and the whole start fails. Under the new lines the first pass ends the same way, but listen() then begins a second pass with port back at 0. If the system now picks 40002 and ::1 accepts it, both listeners share 40002 and listen() carries on with that number.

To repeat the walk over the addresses, I want it in a function of its own. I make it a static member of Listener, named openAll, because Listener is a private nested type that is defined here, so the header does not have to change. The steps for each address stay where they are. Only the surroundings change: the io_context, the addresses, the port and the list come in as parameters, and listen() keeps the decision about what to do with a failure.

On failure, openAll deliberately leaves the list as far as it got. That tells listen() which kind of failure it has. If the configured port is 0, the list is not empty and isAddressInUse() accepts the error, then the system did choose a port and a later address refused it. Only in that situation is another pass worthwhile.

The check for a non-empty list matters in one corner. If the very first bind on port 0 reports address in use, the system has probably run out of ports to hand out, and asking again right away is pointless. The list is empty then, so listen() gives the error back after one pass, as it does now. Any error other than address in use, for instance a refused permission, also ends the start on the spot.

The second subtle point is what happens to the listeners of a failed pass. If they were closed before the next pass, their port would be free again on the first address, and the system could legitimately hand out the same number a second time. So I move them into a vector called rejected, which lives until listen() returns. While they stay open, their port is occupied on the first address and the next choice has to differ.

Holding them has a small cost. Those acceptors are already listening, so for a very short time a port exists on which nobody accepts. Nothing announces that number, and the sockets close when rejected goes out of scope. Separating bind from listen would avoid this, but it would also change the order of steps for fixed ports, which I want to leave alone. The vector is declared before the lock_guard at the end of listen(), so it is destroyed after m_mutex is released.

The loop needs an upper limit, because some machine could have a later address on which almost everything is taken. I set kFreePortAttempts to 16. Even if half of the candidate ports were occupied on the second address, and the choices were independent, all 16 would collide about once in 65536 starts. The limit also caps the rejected lists at 15, so the number of descriptors held stays small. When the last pass fails, the caller gets the same address in use error as today.

I considered leaving this to the caller. The control code already checks isAddressInUse() after a failed start and seems to try further ports, but that is a policy about numbers it sets through setPort(). A caller that sets port 0, as the serving benchmark does by default, has handed the choice to the server and has no better number to offer. I also considered treating the collision as optional and skipping that address. That would leave "localhost" served on 127.0.0.1 only, while a client that tries ::1 first reaches the other program.

Settings that give a single address are unaffected in practice. For the empty setting dualStack is true and the only address is the wildcard, so no later address can refuse the choice, and the fallback to IPv4 stays inside the same pass. A missing ::1 is still skipped by the optional branch, so a host without IPv6 succeeds in the first pass with one listener. The error parameter is written only when listen() returns false, so an address in use from a pass that was given up does not leak out of a successful start.

Two comments have to follow the code. The one above the error check says that the listeners made so far go away with the local vector, which is no longer how it works, since they now stay in the caller's list. The description at the top of the file should also say what port 0 means when there are several addresses, because the retry is hard to understand without that.

A test should pin the fixed-port side first, because it is deterministic: occupy a port on ::1 only, set that number with "localhost", and expect start() to fail with an error that isAddressInUse() accepts. For port 0, a test can check that "localhost" gives one nonzero port that answers on both loopback addresses. The collision itself is harder to force, since the system picks the number. Occupying a good share of the ephemeral range on ::1 and starting repeatedly would exercise it, and such tests need to be skipped on a host without IPv6.

@@ -5,6 +5,10 @@
  * the connection factory. The connection is then kept in a shared registry until it reports its
  * death or stop() takes it. Settings are guarded by m_mutex and copied out before use, while
  * m_listeners and m_publisher are only touched on the server queue.
+ *
+ * All addresses share one port. With port 0 the system chooses it on the first address. When a
+ * later address finds that port taken, listen() lets the system choose another one, a limited
+ * number of times.
  */
 #include "server/core/http_server.h"
 
@@ -54,9 +58,23 @@
     Listener(asio::io_context &context) : acceptor(context), retry(context) {}
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer retry;
+
+    using List = std::vector<std::shared_ptr<Listener>>;
+
+    // Makes one pass over the addresses: binds each to the port, starts listening and appends the
+    // listener to the list. With port 0 the first bind decides, and port then holds the system's
+    // choice for the addresses after it. On failure the list keeps the listeners made so far, so
+    // the caller can tell whether a port had already been taken.
+    static bool openAll(asio::io_context &context, const std::vector<asio::ip::address> &addresses,
+                        bool dualStack, uint16_t &port, List &listeners, std::error_code &error);
 };
 
 namespace {
+
+// How many system-chosen ports listen() tries when the configured port is 0. A choice fails only if
+// another program holds the same port on a later address, so more than a few passes are unusual.
+// The limit also bounds the sockets held open meanwhile.
+constexpr int kFreePortAttempts = 16;
 
 // Maps the interface setting onto the addresses to bind, and sets dualStack only for the empty
 // setting. An empty result makes listen() fail with no_such_device; this happens when getifaddrs
@@ -141,19 +159,12 @@
     return error == asio::error::address_in_use || error == std::errc::address_in_use;
 }
 
-bool HTTPServer::listen(std::error_code &error)
-{
-    bool dualStack = false;
-    const auto addresses = addressesOfInterface(interface(), dualStack);
-    if (addresses.empty()) {
-        error = std::make_error_code(std::errc::no_such_device);
-        return false;
-    }
-    // This is the configured port; 0 lets the system choose one on the first bind.
-    uint16_t port = this->port();
-    std::vector<std::shared_ptr<Listener>> listeners;
+bool HTTPServer::Listener::openAll(asio::io_context &context,
+                                   const std::vector<asio::ip::address> &addresses, bool dualStack,
+                                   uint16_t &port, List &listeners, std::error_code &error)
+{
     for (size_t i = 0; i < addresses.size(); ++i) {
-        auto listener = std::make_shared<Listener>(m_serverQueue->context());
+        auto listener = std::make_shared<Listener>(context);
         asio::ip::tcp::endpoint endpoint(addresses[i], port);
         std::error_code ec;
         listener->acceptor.open(endpoint.protocol(), ec);
@@ -175,20 +186,55 @@
             listener->acceptor.bind(endpoint, ec);
         if (!ec)
             listener->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        // On a fatal error, the listeners made so far go away with the local vector, and start()
-        // clears m_listeners.
+        // ec holds the first failure of the steps above, if there was one.
         if (ec) {
             // A second address of the loopback pair may be missing (no IPv6).
             const bool optional = i > 0 && (ec == asio::error::address_family_not_supported ||
                                             ec.value() == EADDRNOTAVAIL);
             if (optional)
                 continue;
+            // This is fatal for the pass. The listeners made so far stay in the caller's list, and
+            // listen() decides whether another port is worth trying.
             error = ec;
             return false;
         }
         if (port == 0)
             port = listener->acceptor.local_endpoint().port();
         listeners.push_back(std::move(listener));
+    }
+    return true;
+}
+
+bool HTTPServer::listen(std::error_code &error)
+{
+    bool dualStack = false;
+    const auto addresses = addressesOfInterface(interface(), dualStack);
+    if (addresses.empty()) {
+        error = std::make_error_code(std::errc::no_such_device);
+        return false;
+    }
+    // This is the configured port; 0 lets the system choose one on the first bind.
+    const uint16_t configuredPort = this->port();
+    uint16_t port = configuredPort;
+    Listener::List listeners;
+    // Listeners of failed passes stay open until listen() returns. Their ports remain taken on the
+    // first address meanwhile, so the system cannot choose the same port again.
+    std::vector<Listener::List> rejected;
+    for (int attempt = 1;; ++attempt) {
+        port = configuredPort;
+        std::error_code ec;
+        if (Listener::openAll(m_serverQueue->context(), addresses, dualStack, port, listeners, ec))
+            break;
+        // Only a port the system chose may be exchanged for another. An empty list means that the
+        // first address got no port at all, and asking again would not help.
+        const bool choiceRefused =
+            configuredPort == 0 && !listeners.empty() && isAddressInUse(ec);
+        if (!choiceRefused || attempt == kFreePortAttempts) {
+            error = ec;
+            return false;
+        }
+        rejected.push_back(std::move(listeners));
+        listeners.clear();
     }
     QStringList bound;
     for (const auto &listener : listeners)
